Escapes in style sheets are only half understood. An unquoted family such as `Exo\ 2` is listed with its backslash, and a quoted `"\46 oo"` comes out as `46 oo` instead of `Foo`. An escaped quote in a selector, such as `.content-\[\'\'\]`, is taken for the start of a string, so the rules after it can go missing. We want family names listed with their escapes resolved, numeric ones included, as UTF-8, and escaped punctuation outside strings treated as ordinary text. Otherwise the names we report match no installed font.

FamilyName treats its two kinds of item differently. In a quoted family it drops the backslash and keeps the next character, which is right for `\"` but wrong for a hexadecimal escape. In an unquoted family it does nothing about backslashes: it takes the words from Split, joins them with single spaces, and the backslash stays in the name. Both results end up in the list of fonts as if the document had asked for them, and a name like that will probably match nothing that is installed.

Two inputs show the difference. For `Exo\ 2`, Split at spaces gives the words `Exo\` and `2` today, so the name is `Exo\ 2`; with escapes understood, it is one word and the name is `Exo 2`. For the quoted `"\46 oo"`, the present loop skips the backslash and copies the rest, which gives `46 oo`. Read as CSS means it, `\46` followed by a space is the letter F, and the name is `Foo`.

The scanner in ReadBlock has the same blind spot with a larger effect. It tests each character for a quote, a comment, a semicolon or a brace, without asking whether a backslash stands before it. In `.content-\[\'\'\]{font-family:Foo}p{font-family:Bar}` the first escaped quote is passed to PastString, which looks for a matching unescaped quote and finds none, so neither Foo nor Bar is recorded. Selectors of this shape are common in utility style sheets. Once the escape is stepped over as a unit, the opening brace is seen and both families are read.

I split the work into two small helpers. PastEscape finds where an escape ends: up to six hex digits plus one whitespace character after them, or else a single character. Split and ReadBlock need only that index. ReadEscape builds on it and appends the character the escape stands for, which only FamilyName needs. Resolving escapes once over the whole text before scanning would look simpler, but then an escaped comma, quote or brace could no longer be told from a real one. The decoding therefore has to come last, after the text is divided.

For the value itself, std::from_chars in base 16 fits well, because it reports an error when no digit follows the backslash, and that is exactly the case where the character stands for itself. Zero, surrogates and anything above 0x10FFFF become U+FFFD, as CSS prescribes. The rest is written as UTF-8, so `\E9` becomes é in two bytes. A lone backslash at the end of the item stays a backslash, which is also what the quoted loop does today.

In the unquoted branch, the check for parentheses and quotes moves from the whole word to each unescaped character. An item such as `var(--x)` still yields an empty name, while `Foo\(Bar\)` is now the family `Foo(Bar)`. I also trim the unquoted result, as the quoted branch already does. That matters for the old `Arial\9` trick: the escape is a tab, so the name becomes plain `Arial` instead of `Arial\9`. An escaped space at the very end of an item is still cut by Split's own trimming, which leaves the backslash there as it does now.

The whitespace after a hex escape belongs to the escape, so `Caf\E9 Sans` is `CaféSans`, and a real space needs a second one. That surprises people, but it is the CSS rule. ReadFamilyList also serves the `face` attribute of HTML's font element and the OpenDocument families, so a backslash in those values is now resolved in the same way. Values without a backslash take the same paths as before.

Tests should pin down `Exo\ 2`, `"\46 oo"`, `"a\"b"` giving `a"b`, `Foo\, Bar` as one family, `Arial\9`, a code point that needs three bytes, and `\110000` giving U+FFFD. A separate case should put the escaped-quote selector before an ordinary rule and expect the families of both rules. A sheet that ends in a bare backslash is also worth a case, since PastEscape has to stop at the end of the text there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <string>
 
 #include "document_readers.h"
@@ -46,8 +47,37 @@
 
 bool CommentAt(std::string_view s, size_t i) { return s[i] == '/' && i + 1 < s.size() && s[i + 1] == '*'; }
 
+// The index past an escape that starts at i (its backslash): up to six hex
+// digits and one space after them, or any one character.
+size_t PastEscape(std::string_view s, size_t i) {
+    size_t end = ++i;
+    while (end < s.size() && end < i + 6 && std::isxdigit(static_cast<unsigned char>(s[end]))) ++end;
+    bool oneMore = end == i || (end < s.size() && IsSpace(s[end]));
+    return oneMore ? std::min(end + 1, s.size()) : end;
+}
+
+// Adds the character an escape at i stands for, in UTF-8, to the name;
+// returns the index past the escape.
+size_t ReadEscape(std::string_view s, size_t i, std::string *name) {
+    size_t end = PastEscape(s, i);
+    unsigned code = 0;
+    if (std::from_chars(s.data() + i + 1, s.data() + end, code, 16).ec != std::errc()) {
+        *name += s[end - 1];
+        return end;
+    }
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    unsigned lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    *name += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *name += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return end;
+}
+
 // The parts of a value split at top-level commas (or at spaces, for the
-// words of a shorthand), outside strings, comments and parentheses.
+// words of a shorthand), outside strings, comments, escapes and parentheses.
 std::vector<std::string_view> Split(std::string_view value, bool atSpaces) {
     std::vector<std::string_view> parts;
     size_t start = 0;
@@ -58,6 +88,10 @@
             i = PastString(value, i);
             continue;
         }
+        if (c == '\\') {
+            i = PastEscape(value, i);
+            continue;
+        }
         if (CommentAt(value, i)) {
             i = PastComment(value, i);
             continue;
@@ -74,25 +108,30 @@
     return parts;
 }
 
-// A quoted family without its quotes and escapes; an unquoted one as its
-// words joined by single spaces.  Empty when the item names no family.
+// A family with its escapes resolved: a quoted one without its quotes, an
+// unquoted one as its words joined by single spaces.  Empty when the item
+// names no family.
 std::string FamilyName(std::string_view item) {
     std::string name;
     if (item.front() == '"' || item.front() == '\'') {
         size_t end = PastString(item, 0);
-        for (size_t i = 1; i < end; ++i) {
+        for (size_t i = 1; i < end;) {
             if (item[i] == item.front() && i + 1 == end) break;
-            if (item[i] == '\\' && i + 1 < end) ++i;
-            name += item[i];
+            if (item[i] == '\\') i = ReadEscape(item, i, &name);
+            else name += item[i++];
         }
         return std::string(Trim(name));
     }
     for (std::string_view word : Split(item, true)) {
-        if (word.find_first_of("()\"'") != std::string_view::npos) return "";
         if (!name.empty()) name += ' ';
-        name += word;
-    }
-    return name;
+        for (size_t i = 0; i < word.size();) {
+            char c = word[i];
+            if (c == '(' || c == ')' || c == '"' || c == '\'') return "";
+            if (c == '\\') i = ReadEscape(word, i, &name);
+            else name += word[i++];
+        }
+    }
+    return std::string(Trim(name));
 }
 
 constexpr std::array<std::string_view, 15> GENERIC = {
@@ -185,6 +224,8 @@
         char c = css[i];
         if (c == '"' || c == '\'') {
             i = PastString(css, i);
+        } else if (c == '\\') {
+            i = PastEscape(css, i);
         } else if (CommentAt(css, i)) {
             i = PastComment(css, i);
         } else if (c == ';') {
